The energy display shows only what the player has now. Pointing at the tree, block or robot icon gives no hint of what that choice will take, so a player low on energy has to remember the costs or find out by spending. While the pointer is over one of these three icons and the icon is on offer for the selected square, the energy display should alternate, in time with the selected square's blink, between the current energy and what would be left after the action. Otherwise the display should stay as it is, and the icons should be offered under the same conditions as today.

RunEnergyDisplay works from Player.Energy alone. It returns when the energy is zero or less, sets LastFace of Models.EnergyModel from the smallest of the energy, 40 and the model's face count, and draws EnergyPlusModel as well when the energy is above 40. Nothing about the pointer or the offered actions enters that calculation, so the display cannot say what a choice would cost.

The costs do exist in this code, but only as bare numbers inside conditions. SquareActionsFor offers a block when the energy is at least 2, a tree at 1 and a robot at 3. I read those thresholds as the prices of the actions. The rules that actually carry out an action probably deduct the same amounts, but that is worth checking before relying on the preview. To keep the condition and the preview from drifting apart, I name the three numbers TreeCost, BlockCost and RobotCost and use them in both places. The comparisons keep their values, so the offers do not change.

The next question is who knows the cost under the pointer. RunSquareIcons has both halves of the answer: the SquareActions for the selected square and the IconPass with its Hover id. I let it return the cost, and RunIconBar hands that value to RunEnergyDisplay, which it already calls directly afterwards. A file-level variable would also carry the number, but it would need resetting on every path, whereas a return value cannot outlive the call.

The mapping from icon to cost becomes a const member of SquareActions, CostOf, which takes a pick id. It checks availability as well as the id, because Hover refers to the icons of the previous frame. If the player points at the robot icon and the selection then moves to a square where no robot can stand, Hover may still be IconIdRobot for one frame although Robot is already false. CostOf gives 0 in that case, so the display does not preview an action that is no longer on offer.

I considered reading Input.ActionAvailable inside RunEnergyDisplay instead. That is less safe, because RunSquareIcons returns early when there is no selected square, before it reaches any SetActionAvailable call for the square's actions. The flags would then hold whatever they held before, unless something else clears them. With the return value, the early exit simply gives 0. A selection off the grid leaves the SquareActions at their defaults, all false, and also gives 0.

Only the three building icons have a cost in CostOf. Absorbing adds energy rather than taking it, and teleport has no energy condition of its own in SquareActionsFor. The hyperspace and turn icons are handled directly in RunIconBar, outside the square's actions. Their ids therefore fall to the default branch, and so does a Hover of -1 when the pointer is over no icon.

For the presentation I want the current energy to remain readable, since that is the display's main job. Permanently showing the reduced amount while hovering would look as if the energy had already been spent. Alternating between the two amounts makes exactly the units at stake blink. The world already has a counter for this purpose: Counters.SelectionBlink, the blink of a selected square. Using it ties the display to the square that the action concerns, and no new timer is needed. The pace is whatever the game frame gives that counter.

UnitsShown makes that choice. With SelectionBlink off it returns Player.Energy, and with it on it returns Player.Energy minus the cost. The three uses of Player.Energy in RunEnergyDisplay then become units, so the early return, the face count and the extra part all agree on one number. If only the face count used the reduced value, the extra part would stay visible for an amount that no longer reaches it.

Take an energy of 10 with the pointer over an offered robot icon, and an energy model of at least 40 faces. Today LastFace becomes 9 on every frame, which means ten faces. With the preview it is still 9 while SelectionBlink is off, and it becomes 6 while SelectionBlink is on, so three faces blink. With an energy of 41, today's code sets LastFace to 39 and draws EnergyPlusModel. In the on phase the new code works with 38 units, sets LastFace to 37 and leaves the extra part out.

The lower end needs care, because LastFace is a uint16_t and a count of zero minus one would wrap to 65535. With an energy of 3 and the robot icon, the preview is 0 units. The existing test for zero or less now looks at units, so the function returns before touching LastFace and the display is empty for that phase, which is the right message. The result cannot go below zero through the preview, because a cost is returned only for an offered action, and an offer requires at least that much energy.

A model with fewer faces than the energy still shows what it has. With 10 faces and 20 units, a preview of 17 also ends at 10 faces, so nothing blinks there, and that is as honest as such a model can be. The face count is still set when the pass does not draw, as it is now, so both kinds of call keep the model consistent with the number shown.

A test should set SelectionBlink both ways with the pointer over each of the three icons, and compare LastFace with the energy minus 1, 2 or 3 units in the on phase. It should also cover an energy equal to the cost, an energy just above 40, and a hovered icon whose action has stopped being offered. Finally, it should confirm that without a hovered building icon the display is the same in both phases. SelectionBlink is false by default, so tests that leave it alone see the same display as before.

@@ -106,8 +106,30 @@
     return static_cast<int32_t>(2u * static_cast<uint32_t>(a));
 }
 
+// The energy that building on the selected square takes. An icon is offered
+// only while the player has that much, and the energy display previews what
+// the one under the pointer would leave.
+constexpr int32_t TreeCost = 1;
+constexpr int32_t BlockCost = 2;
+constexpr int32_t RobotCost = 3;
+
 struct SquareActions {
     bool Absorb = false, Block = false, Tree = false, Robot = false, Teleport = false;
+
+    // The energy the icon with this pick id would spend: 0 for an icon that
+    // is not offered now, and for every id but the three that build.
+    int32_t CostOf(int32_t id) const {
+        switch (id) {
+        case IconIdTree:
+            return Tree ? TreeCost : 0;
+        case IconIdBlock:
+            return Block ? BlockCost : 0;
+        case IconIdRobot:
+            return Robot ? RobotCost : 0;
+        default:
+            return 0;
+        }
+    }
 };
 
 SquareActions SquareActionsFor(int sx, int sz) {
@@ -119,17 +141,20 @@
     bool holds = c.Trees > 0 || c.Blocks > 0 || c.Robots > 0 || c.HasEnemy || c.HasMeanie;
     bool clear = c.Trees == 0 && c.Robots == 0 && !c.HasEnemy && !c.HasMeanie;
     a.Absorb = holds && Watchers.EnemyList.Count > 0;
-    a.Block = clear && c.Blocks < 40 && Player.Energy >= 2;
-    a.Tree = clear && Player.Energy >= 1;
-    a.Robot = clear && Player.Energy >= 3;
+    a.Block = clear && c.Blocks < 40 && Player.Energy >= BlockCost;
+    a.Tree = clear && Player.Energy >= TreeCost;
+    a.Robot = clear && Player.Energy >= RobotCost;
     a.Teleport = c.Robots == 1;
     return a;
 }
 
-void RunSquareIcons(const IconPass& pass) {
+// The icons of the selected square's actions. Returns the energy that the
+// one under the pointer would spend, or 0. The hover id is of the previous
+// frame's icons, so its action may no longer be offered: that costs 0 too.
+int32_t RunSquareIcons(const IconPass& pass) {
     int sx = Input.SelectedSquare.X, sz = Input.SelectedSquare.Z;
     if (sx < 0)
-        return;
+        return 0;
     // A selection off the grid offers nothing rather than reading past it.
     SquareActions a;
     if (sx < GridSize && sz >= 0 && sz < GridSize)
@@ -156,22 +181,35 @@
         DrawSpinningIcon(pass, Models.IconBlock, BlockPlace, Twice(Counters.HudSpin1),
                          Twice(Counters.HudSpin2), Twice(Counters.HudSpin3));
     }
+    return a.CostOf(pass.Hover);
+}
+
+// The units the energy display shows: all that the player has or, while the
+// selected square's blink is on, what spending the cost would leave. So the
+// units at stake blink together with the square they would be spent on.
+int32_t UnitsShown(int32_t cost) {
+    if (!Counters.SelectionBlink)
+        return Player.Energy;
+    return Player.Energy - cost;
 }
 
 // One face of the energy model per unit, up to 40; more shows the extra part.
-void RunEnergyDisplay(const IconPass& pass) {
-    if (Player.Energy <= 0)
+// The cost is that of the icon under the pointer, 0 for none; a preview that
+// leaves no energy shows no display.
+void RunEnergyDisplay(const IconPass& pass, int32_t cost) {
+    const int32_t units = UnitsShown(cost);
+    if (units <= 0)
         return;
     if (Models.EnergyModel && !Models.EnergyModel->Faces.empty()) {
         // A model with fewer faces than units shows what it has.
         auto faces = static_cast<int32_t>(Models.EnergyModel->Faces.size());
         Models.EnergyModel->LastFace =
-            static_cast<uint16_t>(std::min({Player.Energy, 40, faces}) - 1);
+            static_cast<uint16_t>(std::min({units, 40, faces}) - 1);
     }
     if (!pass.Draw)
         return;
     const IconPlace at = pass.Placed(EnergyPlace, Anchor::BottomRight);
-    if (Player.Energy > 40)
+    if (units > 40)
         DrawModel(Models.EnergyPlusModel, at.X, at.Y, at.Z, 0, 0, 0, IconIdEnergy, IconScene);
     DrawModel(Models.EnergyModel, at.X, at.Y, at.Z, 16384, 0, 0, IconIdEnergy, IconScene);
 }
@@ -300,8 +338,8 @@
     DrawSpinningIcon(p, Models.IconHyperSpace, HyperSpacePlace, Counters.HudSpin1, 0, 0);
     SetActionAvailable(ActTurn, true);
     DrawSpinningIcon(p, Models.IconTurn, TurnPlace, Counters.HudSpin1, 0, 0);
-    RunSquareIcons(p);
-    RunEnergyDisplay(p);
+    const int32_t cost = RunSquareIcons(p);
+    RunEnergyDisplay(p, cost);
     RunEyeIndicator(p);
     if (draw)
         RenderScene(IconScene, eye.Target);
